The NUMB, RACK, CART and TIME lines sent to remote clients are assembled by long chains of concatenation. Each space between fields is typed by hand among the padding and time helpers, and the finished text is then copied again to get its CRs. The field order, which clients depend on, is hard to read, and a forgotten space would merge two fields. Rework how these four lines are assembled so that the code reads as a list of fields and the separator is handled in one place. The bytes sent must stay exactly as they are.

NUMB, RACK, CART and TIME share one shape: a CR, a word, some fields with a space before each, and a closing CR. The code expresses only the CRs in one place, the helper `line`. The spaces are spread through the return expressions as `' '` operands, as the trailing blank in literals such as "CART " and, for NUMB, inside the literal "NUMB 5".

The cost shows most in `TimeLine`. Its return expression spans three source lines and holds the word, seven fields and six separate `' '` operands, with the ternary for `playing` in its own parentheses. Checking that the elapsed time comes before the remaining time means filtering out everything else first. If one `' '` is dropped, the expression still compiles and the client receives two fields run together.

There is also some needless work per line. `twoDigits` and `threeDigits` create one byte array with `QByteArray::number` and usually a second with `rightJustified`, and the results are then concatenated. After that, `line` builds yet another array to put the CRs around the body. A rack of 75 carts needs 150 CART and TIME lines, so this is repeated often. I have no measurement that says it hurts, so I treat it as a side benefit and not as the reason for the rework.

I want a small local class, `LineWriter`, that owns the shape. Its constructor appends the leading CR and the word, each field method appends its own space before the value, and `finish` appends the closing CR and returns the bytes. The four functions then become a word followed by their fields in order. Since the separator belongs to the field methods, a caller has no place left to forget it.

An alternative is to collect the fields in a `QList<QByteArray>` and join them with a space. That would also put the separator in one place, but it keeps one array per field and adds the list. It would also leave the padding helpers as they are. Another option is a format string in the manner of printf, but then the field order and the values sit apart from each other, and title bytes that may be Latin-1 or UTF-8 would have to go through a formatter. Appending to one buffer avoids both problems.

The padding rule needs care, because it has to match `rightJustified` exactly. That function pads on the left and does not cut a longer value, so 7 at width 2 gives "07" and 123 stays "123". `number` writes the digits with `std::to_chars` into a local array, appends as many zeros as are missing up to `width`, and then appends the digits. A value that is already wide enough gets no zeros.

Negative numbers are an odd case that I keep on purpose. Today -7 at width 3 comes out as "0-7", since the padding goes in front of the whole text, sign included. The new method counts the sign in the length and puts the zeros before it, so the result is the same. I don't expect a negative rack, cart or colour value, but a rework that promises identical bytes should not quietly choose a different form. The array holds `digits10 + 2` characters, which is 11 for a 32-bit `int`, enough for the sign and ten digits of the smallest value.

`RackLine` differs from the other two in not padding its number, so rack 3 goes out as "3" there and as "03" in CART and TIME. I give `width` a default of 1, which means no padding, and pass 2 or 3 explicitly where the format wants it. `RackLine` and `NumbLine` use the default. The difference is part of what clients receive, so it is not something to tidy up here.

Take cart 7 of rack 3, pure red, without a sound. The present expression in `CartLine` joins "CART ", "03", "07", "255", "000", "000" and "-" with spaces between the fields, and `line` adds the CRs, which gives 26 bytes in all. The new chain appends a CR and "CART", then " 03", " 07", " 255", " 000", " 000" and " -", then the last CR. These are the same 26 bytes, so the example in the comment above the return remains correct.

Now take rack 3 with empty title bytes. At present the body is "RACK 3 " with a trailing space, because the `' '` is written whether or not a title follows. A writer that skipped the separator for an empty field would shorten this line by a byte. `text` therefore always appends its space first, and the line stays at 9 bytes: a CR, "RACK 3 " and a CR. I put this in a comment, because it looks like a candidate for a later clean-up.

In `TimeLine` the three time texts still come from `App::SecondsToTimeString` and are still converted with `toLatin1`, so whatever that function does with long durations carries over. The playing flag becomes `number(cart.playing ? 1 : 0)`, which yields the same single character as before. The rack number is still sent a second time at the end, and the comment that says so stays next to the chain. The buffer starts with room for 64 bytes, which covers a CART line with a title of up to 39 bytes. A longer title simply makes the array grow.

I leave the "Hello!" line, END and the notices alone, because they do not have this shape. END, for one, is followed by spaces, which is the very reason the shared comment gives for the CR in front of each line, so that comment moves into the constructor. `LineWriter` goes in the unnamed namespace in place of the four old helpers, and no signature changes. Clients' sockets, the record of changed carts and the existing tests keep calling the same functions with the same arguments. The only new include is `<charconv>`.

The existing tests already compare the greeting and several CART and TIME lines, so they should pass as they stand. If I add any, they should pin down the points where a rework like this can slip: a RACK line with an empty title that keeps its trailing space, a RACK number below ten that stays unpadded, and a CART line whose rack number has three digits and is not cut. Each should compare the whole byte array, both CRs included, because a check for a substring would miss a lost or doubled separator at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte lines sent to remote clients and parses the play requests they send. `RackDump`
  * strings the line builders together for a whole rack; titles pass through `TitleBytes`, which
- * strips control characters so that a title cannot break the line format.
+ * strips control characters so that a title cannot break the line format. The lines that stand
+ * between two CRs are written field by field through `LineWriter`.
  */
 #include "remote/remoteprotocol.h"
 
@@ -10,32 +11,59 @@
 #include "common/pstring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
 
-QByteArray twoDigits(int value)
-{
-    // Pads but never cuts: 7 gives "07", while 123 stays "123".
-    return QByteArray::number(value).rightJustified(2, '0');
-}
+// Puts one line together in a single buffer: the word, then the fields in the order of the calls.
+// Every field method writes the space before its field, so callers never write one.
+class LineWriter {
+public:
+    explicit LineWriter(const char* word)
+    {
+        // A CR on both sides sets the line apart even from output that did not end in one, such as
+        // the spaces after END.
+        bytes_.reserve(usualLength);
+        bytes_.append(RemoteProtocol::CR).append(word);
+    }
 
-QByteArray threeDigits(int value)
-{
-    return QByteArray::number(value).rightJustified(3, '0');
-}
+    // An empty value still gets its space: the RACK line of an untitled rack ends in a space and CR.
+    LineWriter& text(const QByteArray& value)
+    {
+        bytes_.append(' ').append(value);
+        return *this;
+    }
 
-QByteArray line(const QByteArray& body)
-{
-    // A CR on both sides sets the line apart even from output that did not end in one, such as the
-    // spaces after END.
-    return RemoteProtocol::CR + body + RemoteProtocol::CR;
-}
+    // Pads with zeros but never cuts: at width 2, 7 gives "07", while 123 stays "123".
+    LineWriter& number(int value, int width = 1)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // the last digit and a sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const int length = static_cast<int>(end - digits);
+        bytes_.append(' ');
+        if (length < width)
+            bytes_.append(width - length, '0');
+        bytes_.append(digits, length);
+        return *this;
+    }
 
-QByteArray timeText(qint64 seconds)
-{
-    return App::SecondsToTimeString(seconds).toLatin1();
-}
+    LineWriter& time(qint64 seconds)
+    {
+        return text(App::SecondsToTimeString(seconds).toLatin1());
+    }
+
+    // Ends the line; called once, last.
+    QByteArray finish()
+    {
+        bytes_.append(RemoteProtocol::CR);
+        return bytes_;
+    }
+
+private:
+    static constexpr int usualLength = 64; // a longer title only makes the buffer grow
+    QByteArray bytes_;
+};
 
 int pieceValue(const QList<QByteArray>& pieces, int index)
 {
@@ -55,12 +83,12 @@
 
 QByteArray RemoteProtocol::NumbLine()
 {
-    return line(QByteArrayLiteral("NUMB 5"));
+    return LineWriter("NUMB").number(5).finish();
 }
 
 QByteArray RemoteProtocol::RackLine(int rackNum, const QString& title, const QByteArray& stored)
 {
-    return line("RACK " + QByteArray::number(rackNum) + ' ' + TitleBytes(title, stored));
+    return LineWriter("RACK").number(rackNum).text(TitleBytes(title, stored)).finish();
 }
 
 QByteArray RemoteProtocol::CartLine(const RemoteCartSnapshot& cart)
@@ -69,16 +97,28 @@
                                                                      : QByteArrayLiteral("-");
     // Cart 7 of rack 3, pure red and with no sound loaded, gives "CART 03 07 255 000 000 -"
     // between its CRs.
-    return line("CART " + twoDigits(cart.rackNum) + ' ' + twoDigits(cart.cartNum) + ' ' + threeDigits(cart.buttonColor.red())
-                + ' ' + threeDigits(cart.buttonColor.green()) + ' ' + threeDigits(cart.buttonColor.blue()) + ' ' + title);
+    return LineWriter("CART")
+        .number(cart.rackNum, 2)
+        .number(cart.cartNum, 2)
+        .number(cart.buttonColor.red(), 3)
+        .number(cart.buttonColor.green(), 3)
+        .number(cart.buttonColor.blue(), 3)
+        .text(title)
+        .finish();
 }
 
 QByteArray RemoteProtocol::TimeLine(const RemoteCartSnapshot& cart)
 {
     // The rack number goes out twice, as the first field and again as the last.
-    return line("TIME " + twoDigits(cart.rackNum) + ' ' + twoDigits(cart.cartNum) + ' ' + timeText(cart.duration) + ' '
-                + timeText(cart.elapsed) + ' ' + timeText(cart.remaining) + ' ' + (cart.playing ? '1' : '0') + ' '
-                + twoDigits(cart.rackNum));
+    return LineWriter("TIME")
+        .number(cart.rackNum, 2)
+        .number(cart.cartNum, 2)
+        .time(cart.duration)
+        .time(cart.elapsed)
+        .time(cart.remaining)
+        .number(cart.playing ? 1 : 0)
+        .number(cart.rackNum, 2)
+        .finish();
 }
 
 QByteArray RemoteProtocol::EndLine()
